With the immediate refresh on, an `sv` statement that writes several system values redraws the top panel and the view-button panels again for every value that affects them. The panels flicker through half-written states, and long statements do needless drawing. Consecutive writes in one `sv` statement, with no `on` or `off` between them, should redraw each affected panel at most once, after the last of them, the top panel first. All other side effects should still happen with each write. `sv off`, `sv on` and the handling of a leftover last word must keep working as they do.

`SvCommand` goes through its words from left to right and hands each number and value to `WriteSystemValue`. When `ip.immediateRefresh` is true, that function calls `SetSystemValue` with the real hooks in place. Every redraw a value causes therefore happens before the next value is written. A statement that sets five values belonging to the top panel can draw that panel five times, and the first four drawings show a mixture of new and old values.

The code already has a way to avoid this, but only for scripts that ask for it. While the refresh is off, `DeferredRefreshHooks` replaces the hooks and turns `RefreshTopPanel` and `RefreshPanels` into stale marks, and `on` then draws each marked panel once. A script author has to write `sv off ... on` around the values to get that. Yet a single statement is already a natural group: nobody needs to see the panels between two of its pairs.

Take `sv 702 3 703 5` with the refresh on. These are the numbers of the current layer and the current colour, and each write probably asks for the top panel; I assume so for the example. At present word 1 leads to a write of 702 and a `RefreshTopPanel` call, and then word 3 leads to a write of 703 and a second call. The first drawing shows layer 3 with the previous colour. With the new code both writes come first, and a single `RefreshTopPanel` call follows that shows layer 3 and colour 5 together.

The simplest step would be to set the window's stale marks in both modes and call `RefreshStalePanels` after the last pair. I decide against it because the marks belong to the window, and other code may set them for its own reasons. Its header says that a stale top panel is redrawn by the next pointer move. An ordinary `sv` with the refresh on would then clear and act on marks it did not make. I prefer to note the requests in the stand-in object itself and decide what to do with them when the writes are done.

So the wrapper becomes `HeldRefreshHooks`, which no longer knows `WindowFlags`. It has two booleans, one for the top panel and one for the view-button panels, and a request only sets the matching boolean. The other overrides keep forwarding to `inner_`. I leave the status line, the drawing aids, the cursor and the marker frame alone on purpose. The present deferral lets them through at once as well, and the cursor and frame calls may come in pairs around a change, so delaying them could leave something wrong on the screen.

The unit of holding is a run: the pairs that follow one another without `on` or `off` between them. I could install one wrapper for the whole statement, but then the switch words would need special treatment. `RefreshStalePanels` reads `state.values.hooks`, so calling it for `on` with the wrapper still installed would only note the panels again instead of drawing them. Ending the run at a switch word puts the real hooks back first, and `SvCommand` can keep its handling of `on` and `off` as it is.

`WritePairs` contains the loop over the pairs, and `WriteRun` arranges the hooks around it. When `state.values.hooks` is null, `WriteRun` just writes the pairs, as `WriteSystemValue` does today, because there is nothing to hold back. Otherwise it installs the wrapper, writes, and restores the pointer before anything else happens. The wrapper is a local object, so the pointer must not outlive it, and the drawing afterwards should find the real hooks in place.

After the run, `immediateRefresh` decides. If it is on, the noted panels are drawn through the real hooks. If it is off, the matching stale marks are set, and a mark that is already set stays set, because the code only ever assigns true there. For a script that uses `sv off`, the window flags after the statement are the same as before. The only difference is that they are set at the end of the run and not in the middle of it.

The mixed case needs a closer look. `sv 702 3 off 703 5 on` has six words. The first run starts at word 1 and stops at word 3, which is `off`, so with the refresh on the top panel is drawn once for 702. Then the refresh goes off, and the second run writes 703 from words 4 and 5 and leaves a stale mark. Word 6 switches the refresh on and `RefreshStalePanels` draws the panel. That is two drawings, the same as under the present code, and I think that is right: the author has placed the switches explicitly.

The test for a switch word must apply only where a number is expected. Today `sv 702 on` takes `on` as the value of 702, because `SvCommand` looks at the word at position `i` and then consumes two words. `WritePairs` tests only `words.Word(i)` and advances by two, so this reading is preserved. Both loops use `IsRefreshSwitch`, which keeps the two places from disagreeing about what ends a run.

A leftover last word needs care because the outer loop now depends on the index that `WriteRun` returns. `SvCommand` calls it only when `i + 1 <= words.Count()` holds and the word is not a switch, so at least one pair is always written and `i` always moves forward. For `sv 702 3 703` the run returns 3, the outer loop sees a single word without a value, and the existing `break` ends the statement. There is no way to loop forever.

The values themselves do not change. `Integer` and `Number` return what was stored in the words when the statement was evaluated, so no later pair depends on a redraw or on an earlier write in the same statement. What does change is the order of effects with the refresh on. The held panels are now drawn after every other side effect of the run, and the top panel comes before the view-button panels. Even a single pair follows this rule. A panel that is drawn last reads the final values, so I see no harm in it.

Drawing two panels in a fixed order is now needed in two places, so I move it into `DrawPanels`, which `RefreshStalePanels` uses too. That function still clears the marks before drawing and still returns early without hooks. The interpreter calls it as well, and for that caller the sequence of hook calls stays the same.

A test should use hooks that count their calls. With the refresh on, a statement with two values that each ask for the top panel should give one `RefreshTopPanel` call, and the hook should see both values already written. With the refresh off, the same statement should give no call and set `topPanelStale`, and a later `on` should give one call. I would also pin down the six-word mixed statement, the leftover last word, and that `state.values.hooks` is the original pointer afterwards. A count of `RefreshStatusLine` would guard against someone later holding back more than the two kinds of panels.

@@ -10,17 +10,30 @@
 
 namespace {
 
-// While the immediate refresh is off, a write that would redraw the top panel or the panels of the
-// view buttons only sets the window's stale mark; everything else goes through at once.
-class DeferredRefreshHooks : public SystemValueHooks {
+// Draws the panels asked for, the top panel first.
+void DrawPanels(SystemValueHooks& hooks, bool top, bool viewButtons) {
+    if (top) {
+        hooks.RefreshTopPanel();
+    }
+    if (viewButtons) {
+        hooks.RefreshPanels();
+    }
+}
+
+// Takes the place of the hooks while a run of values is written. A write that would redraw the top
+// panel or the panels of the view buttons is only noted here, however many such writes there are;
+// everything else goes through at once. WriteRun decides what becomes of the noted panels.
+class HeldRefreshHooks : public SystemValueHooks {
   public:
-    // Keeps references only, so both objects must outlive this one; WriteSystemValue creates it on
-    // the stack for a single write.
-    DeferredRefreshHooks(SystemValueHooks& inner, WindowFlags& window) : inner_(inner), window_(window) {}
+    // Keeps a reference only, so the hooks must outlive this object; WriteRun creates it on the
+    // stack for a single run.
+    explicit HeldRefreshHooks(SystemValueHooks& inner) : inner_(inner) {}
+    bool TopPanelHeld() const { return topPanelHeld_; }
+    bool ViewButtonsHeld() const { return viewButtonsHeld_; }
     void RefreshStatusLine() override { inner_.RefreshStatusLine(); }
-    void RefreshTopPanel() override { window_.topPanelStale = true; }
+    void RefreshTopPanel() override { topPanelHeld_ = true; }
     void RefreshDrawingAids() override { inner_.RefreshDrawingAids(); }
-    void RefreshPanels() override { window_.viewButtonsStale = true; }
+    void RefreshPanels() override { viewButtonsHeld_ = true; }
     void RemoveMarkerFrame() override { inner_.RemoveMarkerFrame(); }
     void DrawMarkerFrame() override { inner_.DrawMarkerFrame(); }
     void HideCursor() override { inner_.HideCursor(); }
@@ -33,33 +46,61 @@
 
   private:
     SystemValueHooks& inner_;
-    WindowFlags& window_;
+    bool topPanelHeld_ = false;
+    bool viewButtonsHeld_ = false;
 };
 
-// Writes directly when the refresh is on or there are no hooks to hold back. Otherwise the
-// deferring wrapper takes the place of the hooks for this one write, and SetSystemValue needs to
-// know nothing of the delay.
-void WriteSystemValue(ProgramState& state, int number, double value) {
-    Interpreter& ip = state.interpreter;
-    if (ip.immediateRefresh || state.values.hooks == nullptr) {
-        SetSystemValue(state.values, number, value);
-        return;
-    }
+bool IsRefreshSwitch(const std::string& word) {
+    return word == "on" || word == "off";
+}
+
+// Writes the pairs from word i up to the next `on` or `off` or to the last full pair, and returns
+// the number of the first word it did not take.
+int WritePairs(SystemValues& values, const Words& words, int i) {
+    // Only the word in the place of a number can end the run; in the place of a value, `on` and
+    // `off` are read as values.
+    while (i + 1 <= words.Count() && !IsRefreshSwitch(words.Word(i))) {
+        SetSystemValue(values, words.Integer(i), words.Number(i + 1));
+        i += 2;
+    }
+    return i;
+}
+
+// Writes one run of pairs as WritePairs does, with the panels held back until the last value is
+// in. SetSystemValue needs to know nothing of the delay.
+int WriteRun(ProgramState& state, const Words& words, int i) {
     SystemValueHooks* inner = state.values.hooks;
-    DeferredRefreshHooks deferred(*inner, state.window);
-    state.values.hooks = &deferred;
-    SetSystemValue(state.values, number, value);
-    // The wrapper is a local object, so the pointer must be put back before it goes out of scope.
+    if (inner == nullptr) {
+        return WritePairs(state.values, words, i);
+    }
+    HeldRefreshHooks held(*inner);
+    state.values.hooks = &held;
+    int next = WritePairs(state.values, words, i);
+    // The wrapper is a local object, so the pointer must be put back before it goes out of scope;
+    // the drawing below also has to find the real hooks.
     state.values.hooks = inner;
-}
-
-// sv n v [n v ...], with `on` and `off` switching the immediate refresh.
+    if (state.interpreter.immediateRefresh) {
+        DrawPanels(*inner, held.TopPanelHeld(), held.ViewButtonsHeld());
+        return next;
+    }
+    // While the refresh is off, the panels are only marked; a mark already set stays.
+    if (held.TopPanelHeld()) {
+        state.window.topPanelStale = true;
+    }
+    if (held.ViewButtonsHeld()) {
+        state.window.viewButtonsStale = true;
+    }
+    return next;
+}
+
+// sv n v [n v ...], with `on` and `off` switching the immediate refresh. Pairs with no switch
+// between them form one run, which redraws each panel at most once.
 void SvCommand(ProgramState& state, Words& words) {
     Interpreter& ip = state.interpreter;
     int i = 1;
     while (i <= words.Count()) {
         const std::string& word = words.Word(i);
-        if (word == "on" || word == "off") {
+        if (IsRefreshSwitch(word)) {
             // Words are taken from left to right, so in `sv off n v m w on` both values are
             // written first and each stale panel is then redrawn once.
             ip.immediateRefresh = word == "on";
@@ -68,8 +109,8 @@
             }
             ++i;
         } else if (i + 1 <= words.Count()) {
-            WriteSystemValue(state, words.Integer(i), words.Number(i + 1));
-            i += 2;
+            // At least this one pair is written, so i always moves on.
+            i = WriteRun(state, words, i);
         } else {
             // A last word without a value after it is ignored.
             break;
@@ -236,12 +277,7 @@
     if (hooks == nullptr) {
         return;
     }
-    if (top) {
-        hooks->RefreshTopPanel();
-    }
-    if (panels) {
-        hooks->RefreshPanels();
-    }
+    DrawPanels(*hooks, top, panels);
 }
 
 // The handlers are local to this source file, so the table is the way to reach them.
